A company database call copies the session at the start and hardly looks at it again. After a busy pause it repeats the request with the old token, even if the app has handed over a newer one. If the person signs out while the call waits, it still sits out the whole wait. A token that arrives during the last poll of the refresh wait is missed, and a refresh is requested even when a newer session is already there. Calls should use the newest session for each repeat and return "not signed in" promptly once a wait finds the person signed out.

I start from what `call_company_db` does with the session. It takes one copy through `company_session::current_session()` and builds each request from that copy. The only place that replaces the copy is the polling loop after a rejected token. The busy pause is a plain `std::this_thread::sleep_for` followed by `continue`, so the repeated request carries whatever token the call held before the pause.

That matters because the pause can be long. `longest_busy_wait` defaults to 20 seconds, which is enough for the application to hand over a fresh session or for the person to sign out. In the first case the repeat goes out with a token that has already been replaced and probably earns a 401. In the second case the call keeps a thread asleep on behalf of a session that no longer exists.

The refresh wait has weaknesses of its own. It calls `company_session::raise_refresh()` before it looks at the session at all. If a newer session arrives while the request is in flight, the call asks the application for yet another one. `set_session` clears the refresh flag, so raising it straight afterwards requests something nobody needs. A `refresh_wait` of zero also gives up without noticing that a usable session is already there.

The same loop ignores a sign-out. When `current_session()` returns nothing, the loop treats that like an unchanged session and sleeps again. `clear_session` also clears the refresh flag, so after a sign-out the request for a new token is withdrawn, and there is little point in waiting for one. With the default `refresh_wait` of 15 seconds, a sign-out after 2 seconds still costs about 13 more.

The end of the wait is also off by up to one poll, because the time check comes before the look at the session and the sleep is always a full `refresh_poll`. Take a `refresh_wait` of 1000 ms and a `refresh_poll` of 400 ms. The present loop looks at 0, 400 and 800 ms, sleeps until 1200 ms, finds the limit exceeded and returns `NotSignedIn`. A session handed over at 900 ms is never seen, although it arrived within the limit.

All of these come from the same cause, which is that the copy is not kept up to date while the call waits. So I want one function that compares the copy with the shared session and gives one of three results: nothing changed, a newer session was taken over, or the person is signed out. `follow_session` does that. It keeps the present rule that only a higher generation counts, because a session with the same generation holds the token that was just rejected.

The two waits then differ only in when they stop and in whether they ask for a refresh. `await_newer_session` looks first, raises the refresh flag only if nothing has changed, and ends as soon as the session changes either way. `pause_while_signed_in` must not end early when a newer session appears, because the busy notice comes from the service and a different token does not shorten it. It takes the newer session over, keeps waiting, and stops early only for a sign-out.

The simpler alternative is to read the session once more after the busy sleep. That would fix the stale token, but a sign-out would still go unnoticed until the sleep is over, and the refresh loop would keep its own separate problems. Reading the session at the top of every pass has the same limits. Because both waits have to watch the session while time passes, I prefer a shared step, `sleep_one_step`, which sleeps for one poll or for the rest of the limit, whichever is shorter.

With that step, the 1000 ms example changes. The looks happen at 0, 400, 800 and 1000 ms, because the third sleep is cut to 200 ms and a look follows every sleep. The session handed over at 900 ms is taken over at 1000 ms, and the request is repeated with it. A wait that finds nothing now also ends close to its limit instead of at 1200 ms.

For the busy case, suppose the call holds generation 4, the service answers 429 with a `retry_after` of 15, and generation 5 arrives after 6 seconds. Today the call sleeps for 15 seconds and sends generation 4 again. If that is refused, it raises the refresh flag, finds generation 5 at its first look and sends a third request. With the change it picks up generation 5 within one poll, which is 250 ms by default, still waits the full 15 seconds, and sends generation 5 as its second request. If the person signs out after 3 seconds instead, the call returns `NotSignedIn` at about 3.25 seconds at the latest.

The limits on repeats stay as they are. `refreshed` is set only after a successful refresh wait, and `retried_busy` only before a busy pause, so a call still sends at most three requests. A session taken over during a busy pause does not set `refreshed`. If that newer token is rejected as well, the call can still ask for a refresh once, provided that it has not done so yet.

Some edge cases need care. A `retry_after` of 0 still gets one look at the session and then an immediate repeat. A `refresh_poll` of zero would make the busy pause spin for up to its whole length, so the step is at least one millisecond. Signing out and back in between two looks shows up only as a higher generation, so it counts as a newer session, just as the present refresh loop treats it. A hand-over that lands exactly between the first look and `raise_refresh()` can still leave the flag raised. That window is very small, and the call finds the new session after its next sleep.

Building the request also moves out of the loop into `request_for`, which takes the session as a parameter. This makes it plain that each attempt uses the copy as it stands at that moment, and it leaves the loop with only its decisions about waiting and repeating. The method, the URL, the authorization header, the body and both timeouts are set as before. On the caller's side nothing new has to be handled: the look-up code passes failed answers to `error_reason`, and `NotSignedIn` is a kind it already receives.

Tests should pin down the order of events with short limits and a local server. One case hands over a newer session during a busy pause and checks both the token on the second request and that the pause is not shortened. Another signs out during each wait and expects `NotSignedIn` well before the limit. A third replaces the session before the 401 arrives, uses a `refresh_wait` of zero, and expects a successful repeat with the refresh flag not raised. The last hands over a session between the final full poll and the limit, as in the 1000 ms example.

@@ -3,11 +3,14 @@
  * answer into a value or a typed error. call_company_db runs the loop, and classify_answer judges
  * each answer without doing any input or output, so the loop alone decides about waiting and
  * trying again. A rejected token leads to one wait for a newer session, and a short busy notice to
- * one pause. The session itself belongs to company_session; this code only reads it and asks for
- * its refresh. error_reason then words an error for the reader.
+ * one pause. Both waits watch the session: a newer one is taken over for the next request, and a
+ * sign-out ends the call. The session itself belongs to company_session; this code only reads it
+ * and asks for its refresh. error_reason then words an error for the reader.
  */
 #include "services/books/company_db_client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +21,7 @@
 #include "utils/http_client.hpp"
 
 namespace qm::company_db_client {
+using company_session::Session;
 using nlohmann::json;
 
 namespace {
@@ -28,6 +32,60 @@
   e.message = std::move(message);
   e.status = status;
   return e;
+}
+
+// What a look at the shared session tells a call that holds a copy of it.
+enum class SessionChange { None, Newer, SignedOut };
+
+// Brings the copy in hand up to date. Only a higher generation replaces it: after a 401 with
+// generation 4, the session has to be 5 or more, or the same token would be sent again. Signing
+// out and in again between two looks therefore counts as Newer. After a sign-out the copy stays as
+// it was.
+SessionChange follow_session(Session& held) {
+  auto current = company_session::current_session();
+  if (!current) return SessionChange::SignedOut;
+  if (current->generation <= held.generation) return SessionChange::None;
+  held = std::move(*current);
+  return SessionChange::Newer;
+}
+
+// Sleeps for one poll, or for the rest of the limit if that is shorter. Returns false without
+// sleeping once the limit is used up. The steady clock keeps the limit unaffected by changes to
+// the system time.
+bool sleep_one_step(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit,
+                    std::chrono::milliseconds poll) {
+  const auto waited = std::chrono::steady_clock::now() - since;
+  if (waited >= limit) return false;
+  // At least a millisecond, so that a poll of zero doesn't spin through the whole wait.
+  const auto step = std::max(poll, std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step, limit - waited));
+  return true;
+}
+
+// Called after the token in hand was rejected; true once a newer session has been taken over. The
+// first look comes before the refresh is asked for, since the application may have replaced the
+// session while the request was under way. A refresh_wait of zero leaves it at that one look.
+bool await_newer_session(Session& held, const CallOptions& options) {
+  SessionChange change = follow_session(held);
+  if (change == SessionChange::None) {
+    company_session::raise_refresh();
+    const auto since = std::chrono::steady_clock::now();
+    // A look follows every sleep, the last one too, so a session that arrives just before the
+    // limit still counts. A sign-out ends the wait, because it also withdraws the refresh.
+    while (change == SessionChange::None && sleep_one_step(since, options.refresh_wait, options.refresh_poll))
+      change = follow_session(held);
+  }
+  return change == SessionChange::Newer;
+}
+
+// Waits out a busy notice; false if the person signs out meanwhile. A newer session is taken over
+// but doesn't shorten the pause, since the service asked for the time whatever the token.
+bool pause_while_signed_in(Session& held, std::chrono::seconds pause, const CallOptions& options) {
+  const auto since = std::chrono::steady_clock::now();
+  while (true) {
+    if (follow_session(held) == SessionChange::SignedOut) return false;
+    if (!sleep_one_step(since, pause, options.refresh_poll)) return true;
+  }
 }
 
 // Accepts an object with "workspace_id" and "name" or a two-string array for each item. It is all
@@ -53,6 +111,25 @@
 json parse_or_null(std::string_view body) {
   auto value = codec::parse_json_value(body);
   return value ? std::move(*value) : json();
+}
+
+// Built anew for every attempt, so that a repeat carries the token held at that moment.
+http_client::Request request_for(const Session& session, std::string_view base, std::string_view path,
+                                 const std::optional<json>& body, std::chrono::milliseconds limit) {
+  http_client::Request request;
+  // The presence of a body alone chooses the method; a JSON null passed as the body still makes a
+  // POST.
+  request.method = body ? "POST" : "GET";
+  // Joined as they are, so the slash between them must come from base or path.
+  request.url = fmt::format("{}{}", base, path);
+  request.headers.push_back(fmt::format("Authorization: Bearer {}", session.access_token));
+  if (body) {
+    request.body = codec::write_json_value(*body);
+    request.content_type = "application/json";
+  }
+  request.options.connect_timeout = limit;
+  request.options.total_timeout = limit;
+  return request;
 }
 
 }  // namespace
@@ -173,7 +250,8 @@
 }
 
 // Blocks the calling thread. Each of the two flags allows one repeat, so a call sends at most
-// three requests: the first, one after a token refresh and one after a busy pause.
+// three requests: the first, one after a token refresh and one after a busy pause. The session copy
+// is brought up to date during both waits, and a sign-out seen there ends the call as NotSignedIn.
 std::expected<json, CompanyDbError> call_company_db(std::string_view base, std::string_view path,
                                                     const std::optional<json>& body, const CallOptions& options) {
   auto session = company_session::current_session();
@@ -181,20 +259,7 @@
   bool refreshed = false;
   bool retried_busy = false;
   while (true) {
-    http_client::Request request;
-    // The presence of a body alone chooses the method; a JSON null passed as the body still makes
-    // a POST.
-    request.method = body ? "POST" : "GET";
-    // Joined as they are, so the slash between them must come from base or path.
-    request.url = fmt::format("{}{}", base, path);
-    request.headers.push_back(fmt::format("Authorization: Bearer {}", session->access_token));
-    if (body) {
-      request.body = codec::write_json_value(*body);
-      request.content_type = "application/json";
-    }
-    request.options.connect_timeout = options.request_limit;
-    request.options.total_timeout = options.request_limit;
-    auto answer = http_client::send(std::move(request));
+    auto answer = http_client::send(request_for(*session, base, path, body, options.request_limit));
     // No answer at all, as opposed to an error status, ends the call at once without a retry.
     if (!answer)
       return std::unexpected(error_of(
@@ -202,24 +267,9 @@
     const Classified classified = classify_answer(answer->status, answer->body, refreshed);
     if (classified.kind == Classified::Kind::Ok) return classified.value;
     if (classified.kind == Classified::Kind::WantsToken) {
-      company_session::raise_refresh();
-      const auto since = std::chrono::steady_clock::now();
-      while (true) {
-        // Checked before each look at the session, so a refresh_wait of zero gives up immediately.
-        // The steady clock keeps the limit unaffected by changes to the system time.
-        if (std::chrono::steady_clock::now() - since >= options.refresh_wait)
-          return std::unexpected(error_of(ErrorKind::NotSignedIn));
-        auto fresh = company_session::current_session();
-        // The session in hand was just rejected, so only a higher generation will do: after a 401
-        // with generation 4, the loop waits for 5 or more. Without this test the same token would
-        // be sent again.
-        if (fresh && fresh->generation > session->generation) {
-          session = std::move(fresh);
-          refreshed = true;
-          break;
-        }
-        std::this_thread::sleep_for(options.refresh_poll);
-      }
+      // A sign-out and a wait without a newer session end alike: there is no token left to try.
+      if (!await_newer_session(*session, options)) return std::unexpected(error_of(ErrorKind::NotSignedIn));
+      refreshed = true;
       continue;
     }
     const CompanyDbError& error = classified.error;
@@ -228,7 +278,8 @@
     if (error.kind == ErrorKind::Busy && error.retry_after && *error.retry_after <= options.longest_busy_wait &&
         !retried_busy) {
       retried_busy = true;
-      std::this_thread::sleep_for(std::chrono::seconds(*error.retry_after));
+      if (!pause_while_signed_in(*session, std::chrono::seconds(*error.retry_after), options))
+        return std::unexpected(error_of(ErrorKind::NotSignedIn));
       continue;
     }
     return std::unexpected(error);
